H.264 detection misses streams that carry several sequence parameter sets. A second SPS ahead of the first PPS is passed over, and an SPS or PPS found while looking for the first slice is ignored. When the first slice depends on such a set, it cannot be read, so detection fails while more input may follow. Detection should remember these sets in `spsMap` and `ppsMap` and read the slice against them. If that slice uses a different SPS from the first one found, `sps` and `pps` should describe the pair it uses. An id already known keeps its set.

`DetectImpl` stores one sequence parameter set, the one that ends its first search, under `seq_parameter_set_id` in `spsMap`. The next loop looks for a picture parameter set and leaves only when `pps.Parse` succeeds or no further start code is found. A second SPS met there fails that parse, and the loop moves on without remembering it. The loop for the first slice has the same blind spot: a unit that is no readable slice only has to pass `H264HdrNU::Parse`, and then the scan goes to the next start code.

That matters because `slice.ParseWithMaps` reads a slice only through `spsMap` and `ppsMap`. H.264 allows several parameter sets with different ids, and a slice picks its PPS by id, which in turn picks its SPS by id. If either one is missing from the maps, the slice is refused. The loop then runs to the end of the buffer, where `moreInput` decides: non-zero gives false, and zero gives `detected = 1` without a parsed slice.

Take a buffer with SPS 0, SPS 1, PPS 0 referring to SPS 1, and a slice using PPS 0, with `moreInput` set to 1. Today `spsMap` holds only id 0 when the slice is tried, so the slice fails, the scan finds no further start code and `Detect` returns false. More data does not help as long as the slices keep using SPS 1. With the new lines `spsMap` holds ids 0 and 1, the slice parses, `Detect` returns true, and `sps` and `pps` become SPS 1 and PPS 0.

The second example is SPS 0, PPS 0, SPS 1, PPS 1 and a slice using PPS 1. Today both later sets reach the slice loop and pass as ordinary NAL units, so the slice finds no PPS 1. Collecting types 7 and 8 in that loop puts both in the maps before the slice is tried. With `moreInput` at 0 the present lines already return true here, but `slice` is not valid. Afterwards it is.

I put the collecting into two small functions in an unnamed namespace, because `CollectSps` is needed in two loops and neither function needs the descriptor itself. Each parses into a fresh record instead of into the members `sps` or `pps`. Parsing into the members would overwrite fields of the sets already found, and a refused parse would clear their `valid` flag. Keeping the functions local to this source also leaves the class declaration as it is.

An id that is already in the map keeps its set, which is why I use `emplace` and not assignment. Strictly, a decoder lets a later set with the same id replace the earlier one. Detection, however, describes the start of the stream, and `sps` is the record that was stored under its id. Replacing the map entry would leave `sps` and `spsMap` disagreeing, and it could change how a slice that parses today is read. Repeated identical sets, the usual case, come out the same under either rule.

Filling the maps alone would not be enough. In the first example `sps` would still be SPS 0, although the slice that proves the stream is read against SPS 1, and a caller taking the picture size from `sps` could get the wrong one. `H264ParserConsumer::SetParameterSets` takes the detector's SPS and PPS, so the two members should fit together. `FollowSlice` therefore replaces both at once, as soon as the slice has been parsed.

It does so only when the SPS id behind the slice differs from that of `sps`. I considered always taking the slice's PPS, but then a stream with one SPS and several PPSs would report a different `pps` than it does now, and nothing here calls for that. So with SPS 0, PPS 0, PPS 1 and a slice using PPS 1, `pps` stays PPS 0. The map lookups in `FollowSlice` use `find` and leave both members alone if an entry is missing, so looking something up never creates an empty set.

Some neighbouring cases stay as they are. The subset SPS check in the PPS loop still runs first and still goes to `subsetSps`, and `CollectSps` uses a default `H264HdrSeqParSet`, which expects type 7, so it does not pick up type 15 units. A parameter set cut off by the end of the buffer fails its parse and is not stored. A buffer that ends in the first-slice loop before any readable slice still follows the `moreInput` branch. I also leave the private data alone. Whether its bytes should reach later parameter sets is a separate question, since it probably feeds muxer output.

Tests should pin down both example streams with `moreInput` at 1, checking the result, the ids in both maps and the ids in `sps` and `pps`. Another test should repeat SPS 0 with a different picture size ahead of the PPS and expect the first size in both `sps` and `spsMap`. A last one should keep the case of one SPS and two PPSs, where `pps` remains the first.

@@ -3,6 +3,41 @@
 #include <exception>
 
 namespace SPL_H264 {
+
+namespace {
+
+// Stores the sequence parameter set at p, if one parses there, by its id; an id that is
+// already held keeps its set. True when p is such a set.
+bool CollectSps(const uint8_t* p, uint32_t size, SPSMap& spsMap) {
+  H264HdrSeqParSet set;
+  if (!set.Parse(p, size)) return false;
+  spsMap.emplace(static_cast<uint16_t>(set.seq_parameter_set_id), set);
+  return true;
+}
+
+// The same for a picture parameter set.
+bool CollectPps(const uint8_t* p, uint32_t size, PPSMap& ppsMap) {
+  H264HdrPictParSet set;
+  if (!set.Parse(p, size)) return false;
+  ppsMap.emplace(static_cast<uint16_t>(set.pic_parameter_set_id), set);
+  return true;
+}
+
+// When the parsed slice goes by another sequence parameter set than sps, makes sps and pps
+// the pair it was read against; otherwise both are left as they are.
+void FollowSlice(const H264HdrSlice& slice, const SPSMap& spsMap, const PPSMap& ppsMap,
+                 H264HdrSeqParSet& sps, H264HdrPictParSet& pps) {
+  const auto usedPps = ppsMap.find(static_cast<uint16_t>(slice.pic_parameter_set_id));
+  if (usedPps == ppsMap.end()) return;
+  const uint16_t spsId = static_cast<uint16_t>(usedPps->second.seq_parameter_set_id);
+  if (spsId == static_cast<uint16_t>(sps.seq_parameter_set_id)) return;
+  const auto usedSps = spsMap.find(spsId);
+  if (usedSps == spsMap.end()) return;
+  sps = usedSps->second;
+  pps = usedPps->second;
+}
+
+}  // namespace
 
 bool H264StreamDescriptor::Detect(const uint8_t* data, uint32_t size, uint8_t moreInput) {
   try {
@@ -49,7 +84,8 @@
   spsMap[static_cast<uint16_t>(sps.seq_parameter_set_id)] = sps;
   if (!start) start = p;
 
-  // Picture parameter set.
+  // Picture parameter set. Further sequence parameter sets can come before it: the pictures
+  // may go by any of them, so they are collected by id.
   for (;;) {
     p = scanner.FindNextSync();
     if (!p) return false;
@@ -60,6 +96,7 @@
         continue;
       }
     }
+    if (CollectSps(p, avail(), spsMap)) continue;
     if (pps.Parse(p, avail())) break;
   }
   ppsMap[static_cast<uint16_t>(pps.pic_parameter_set_id)] = pps;
@@ -83,14 +120,21 @@
       if (!p) return false;
     }
   }
-  // First slice.
+  // First slice that can be read against the parameter sets collected so far; sets met on
+  // the way to it are collected too.
   for (;;) {
     if (slice.ParseWithMaps(p, avail(), spsMap, ppsMap)) {
+      FollowSlice(slice, spsMap, ppsMap, sps, pps);
       detected = 1;
       return true;
     }
     H264HdrNU nu;
     if (!nu.Parse(p, avail())) return false;
+    if (nu.nal_unit_type == 7) {
+      CollectSps(p, avail(), spsMap);
+    } else if (nu.nal_unit_type == 8) {
+      CollectPps(p, avail(), ppsMap);
+    }
     p = scanner.FindNextSync();
     if (!p) {
       if (moreInput) return false;
